The ending screen does not always match the page it is on. A page that carries its own text in `YSText`, as player stories do, is still looked up by key, so that text is ignored. A page without a picture leaves the image drawing a plain block of colour. On a one-page ending, `ShowPreviousPage` hides the finish button and shows a right arrow that leads nowhere, so the player cannot finish.

Make the text, picture and buttons follow the current page whenever it is drawn. Keyed pages with pictures, and paging through longer endings, should look as they do now.

`ShowPage` takes the text of every page from `GetTextByKey(page.MainStoryName, page.Key)`. `EndingPageData` also has `YSText`, which is meant for a player story's own text, shown as it stands. Nothing in `ShowPage` reads that field, so a page that relies on it gets whatever the lookup returns for its key. `LocalizationSystem` documents that a missing key is logged, reported and answered with the empty text, so the player probably sees a blank page while a false text fault is recorded.

The picture has a similar gap. `ShowPage` copies `page.Picture` into `image->sprite` without looking at it, and an empty `Picture` means that the page has none. An `Image` with an empty sprite does not disappear, however: it draws plain colour. A page made of text alone therefore shows a coloured rectangle where the previous page had its picture.

The buttons are wrong for a different reason. `Init`, `ShowNextPage` and `ShowPreviousPage` each switch them by hand, and the two arrow handlers each assume something about the state they start from. `ShowPreviousPage` shows the right arrow and hides the finish button before it looks at the index, which is only correct when a later page exists. The hidden left arrow normally prevents that call on the first page, but the method is registered through `VK_METHODS`, so data can call it without the arrow.

Take an ending with one page. After `Init` the index is 0, the last index is 0, and only the finish button is shown. If `ShowPreviousPage` runs now, the right arrow appears, the finish button goes away and the index stays 0. Pressing the right arrow calls `ShowNextPage`, which returns at once because 0 >= 0. The player is left with an arrow that does nothing and no way to finish. With the buttons derived from the index, the same call gives left `0 > 0`, right `0 < 0` and finish `0 >= 0`, so the finish button stays and both arrows stay hidden.

I could add a page-count check to `ShowPreviousPage`, but that would leave three separate descriptions of the same rule. The state of all three buttons follows from two numbers, the index and the last index, so I compute it in one place and call that from `ShowPage`. As far as the buttons go, `Init` then only resets the index and draws, and the arrow handlers only move the index and draw. This also spares a one-page ending the detour in `Init`, which switches the finish button off and straight back on for nothing.

The order inside `ShowPage` matters for an ending without pages. `EndOfStoryController` does pass an empty `EndOfStoryData{}` to `Init`. The last index is then -1, and the range check refuses index 0 before anything is read from the list. The buttons must therefore be set before that check, otherwise such an ending would keep whatever buttons were there before. With index 0 and last index -1, the left and right conditions are false and the finish condition is true, which is what `Init` sets for an empty list today. The text and picture are left alone in that case, as they are now.

For the text I let a non-empty `YSText` win and otherwise use the lookup exactly as it stands, including the empty string when there is no `LocalizationSystem`. Deciding by `MainStoryName` instead, for example by `DirectText`, would tie the page to a scope value that describes the key rather than this field. As an example, a page with an empty `Key`, `YSText` set to "The gate closes." and an empty `Picture` is looked up under the empty key today and leaves the image as plain colour. Afterwards the label reads "The gate closes.", no lookup takes place, and the image is off.

For the picture I disable the `Image` component rather than deactivate its object. Deactivating the object would also hide anything placed below it in the hierarchy, and I would have to check the layout before relying on that. The sprite is still assigned in both cases, so code that reads `sprite` gets the same value as before. A later page with a picture enables the component again, which makes going back and forth between the two kinds of page work.

The new functions can live in the anonymous namespace beside `SetShown`, because the header does not have to change. The button references and `CurrentPageIdx()` are public, and only `LastPageIdx()` is private, so `ShowPage` passes that value in. One consequence for callers is that `ShowPage`, which is public, now sets the buttons as well when it is called directly. The opening comment describes `Init` as setting the buttons itself, so it needs new wording.

Paging through a longer ending must not change. With three pages, index 0 shows the right arrow alone, index 1 shows both arrows, and index 2 shows the left arrow and the finish button. Stepping back from 2 gives index 1 with both arrows, and stepping back again gives index 0 with the left arrow hidden. These are the combinations the handlers produce now, so `MainStoryLastDaysTest.cpp`, which steps with `ShowNextPage`, should be unaffected.

Tests should pin the button states at each index of a three-page ending in both directions, and those of a one-page and an empty ending right after `Init`. They should then call `ShowPreviousPage` on the one-page ending and expect the finish button to stay. For the content, I want a `YSText` page that shows its text without raising `ReportedErrorCount()`, a keyed page that still shows the looked-up text, and a page without a picture between two pages that have one, checking that the image goes off and comes back on.

@@ -1,7 +1,8 @@
 /*
- * Steps through a copy of an ending's pages and keeps the buttons in line with the page index.
- * Init comes first: it stores the pages, shows the first one and sets the buttons; the arrow
- * handlers then move the index and redraw through ShowPage. The sound is started by Init or, if
+ * Steps through a copy of an ending's pages and keeps the screen in line with the page index.
+ * Init comes first: it stores the pages and shows the first one; the arrow handlers then move the
+ * index. They all draw through ShowPage, the one place that sets the text, the picture and the
+ * buttons, whatever was on the screen before. The sound is started by Init or, if
  * its object is still inactive, by the next OnEnable, with _soundPending carrying the request
  * between them.
  */
@@ -22,21 +23,39 @@
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// A page of a player's story carries its own text, shown as it stands; any other page names a key in
+// the table of its story.
+std::string PageText(const EndingPageData& page) {
+    if (!page.YSText.empty()) return page.YSText;
+    LocalizationSystem* texts = LocalizationSystem::GetInstance();
+    return texts ? texts->GetTextByKey(page.MainStoryName, page.Key) : std::string();
+}
+
+// An image without a sprite draws plain colour, so a page without a picture switches it off. Only the
+// component: whatever lies below its object stays on the screen.
+void ShowPicture(const Ref<Image>& target, const std::string& picture) {
+    Image* image = target.Get();
+    if (!image) return;
+    image->sprite = picture;
+    image->SetEnabled(!picture.empty());
+}
+
+// An arrow shows only where there is a page to go to, and the finish button takes the place of the
+// right arrow on the last page. An ending without pages (last index -1) counts as being on its last.
+void ShowButtons(const EndingPresenter& presenter, int lastPageIdx) {
+    const int pageIdx = presenter.CurrentPageIdx();
+    SetShown(presenter._leftArrowButton, pageIdx > 0);
+    SetShown(presenter._rightArrowButton, pageIdx < lastPageIdx);
+    SetShown(presenter._finishButton, pageIdx >= lastPageIdx);
+}
+
 }  // namespace
 
 void EndingPresenter::Init(const EndOfStoryData& endOfStoryData) {
     _endOfStoryData = endOfStoryData;
     _currentPageIdx = 0;
+    // With one page or none there is nowhere to go, so this shows the finish button at once.
     ShowPage();
-    SetShown(_finishButton, false);
-    SetShown(_leftArrowButton, false);
-    SetShown(_rightArrowButton, true);
-    // With one page or none there is nowhere to go, so the finish button replaces the right arrow
-    // at once.
-    if (_endOfStoryData.StoryDataList.size() <= 1) {
-        SetShown(_rightArrowButton, false);
-        SetShown(_finishButton, true);
-    }
     // The pages are set while the section is still hidden: the sound starts as soon as the screen shows.
     _soundPending = false;
     if (SoundObject* sound = _endingSound.Get()) {
@@ -55,39 +74,25 @@
 }
 
 void EndingPresenter::ShowPage() {
+    // Before the check below: an ending without pages still needs its finish button.
+    ShowButtons(*this, LastPageIdx());
     // An empty list gives a last index of -1, so even index 0 is refused and nothing is read from
     // the list.
     if (_currentPageIdx < 0 || _currentPageIdx > LastPageIdx()) return;
     const EndingPageData& page = _endOfStoryData.StoryDataList[static_cast<std::size_t>(_currentPageIdx)];
-    if (UIText* text = _descriptionTextRTL.Get()) {
-        LocalizationSystem* texts = LocalizationSystem::GetInstance();
-        text->SetText(texts ? texts->GetTextByKey(page.MainStoryName, page.Key) : std::string());
-    }
-    if (Image* image = _image.Get()) image->sprite = page.Picture;
+    if (UIText* text = _descriptionTextRTL.Get()) text->SetText(PageText(page));
+    ShowPicture(_image, page.Picture);
 }
 
 void EndingPresenter::ShowNextPage() {
     if (_currentPageIdx >= LastPageIdx()) return;  // the arrow is hidden on the last page
     ++_currentPageIdx;
-    SetShown(_leftArrowButton, true);
-    if (_currentPageIdx == LastPageIdx()) {
-        SetShown(_rightArrowButton, false);
-        SetShown(_finishButton, true);
-    }
     ShowPage();
 }
 
 void EndingPresenter::ShowPreviousPage() {
-    SetShown(_rightArrowButton, true);
-    SetShown(_finishButton, false);
-    // From index 2 the step goes to 1 and the left arrow stays; from 1 it goes to 0, where the
-    // arrow is hidden.
-    if (_currentPageIdx <= 1) {
-        _currentPageIdx = 0;
-        SetShown(_leftArrowButton, false);
-    } else {
-        --_currentPageIdx;
-    }
+    // The arrow is hidden on the first page, but data can call this there too: the index then stays.
+    if (_currentPageIdx > 0) --_currentPageIdx;
     ShowPage();
 }
 
